The benchmark described as a Monte Carlo or optimiser evaluation still works out figures that Monte Carlo worker copies leave out. It also never holds the trade records, and it takes the trades in the same order on every pass. We therefore have no timing for the pass a simulation repeats for each sample. Please add benchmarks for that pass, with holding the records and changing the order switchable separately, and for the statistics step at the same reduced level. The existing benchmarks must keep their names and workloads, and the misleading description should be corrected.

The comment above BM_EquityPassCoreStatistics calls it a Monte Carlo or optimiser evaluation with only the figures those read. What it sets is StatsLeftOut::kDirectionsAndPeriods, which drops the long and short records, the period tables and m_sharpe. The engine has a stricter level, kAllButMonteCarloResults, documented as the one for Monte Carlo worker copies and sizing-optimiser trials. At that level the risk of ruin, the margin and leverage figures and the trade and drawdown dates go as well. The benchmark therefore times more work than a worker does, and its description hides this.

The level is only part of the gap. MarketSystem::HoldTrades exists for an owner that changes neither trades nor settings between passes, and its documentation gives a Monte Carlo worker's copy as the example. BM_EquityPassCoreStatistics simply calls CalcEquity over and over on the loaded list, in the loaded order. When the slots, range, order and settings all match the last gather, the engine can reuse that gather's rows. A simulation that reorders the trades does not get that reuse, so the present timing probably flatters the unheld case and says nothing about the held one.

The smallest fix would be to change the level inside BM_EquityPassCoreStatistics. I decide against it because the timings under that name would then stop being comparable with earlier ones, although the name stays the same. Giving it more arguments has a similar drawback, since the arguments become part of the reported name. The middle level is also a legitimate thing to measure. I keep that benchmark as it is, correct its comment so that it says what is left out, and point the reader to a new benchmark, BM_EquityPassMonteCarlo.

The new benchmark takes three arguments: trades, held and shuffled. The two switches follow the style of BM_EquityPassGrowthCauses, where each cause can be turned on by itself. With both off, only the statistics level differs from the core benchmark, apart from one untimed warm pass. With shuffled alone, every pass meets an order that the last gather does not match. With both on, the run is closest to a worker. The product of three sizes and two switches gives twelve runs, which is enough to separate the effects without making the suite much longer.

The shuffling itself must stay out of the timing. Calling std::shuffle inside the loop would add a random draw and a scattered write per trade to the measured pass, and pausing the timer on each iteration has a cost of its own that matters at 1,000 trades. Instead I prepare eight shuffled copies of the order before the loop and exchange one of them with m_sequence.m_order before each pass. Swapping two vectors takes constant time whatever the length of the list.

The exchange needs one check, because the order that leaves the system goes into the slot the new one came from. Call the loaded order N and the shuffled ones A to H. The first timed pass runs on A and leaves N in slot 0, the second runs on B and leaves A in slot 1, and the eighth runs on H. The index then wraps to 0, so the ninth pass runs on N. Nine orders therefore take turns and two consecutive passes do not share one. I say so in the comment instead of claiming that every pass is shuffled. Using more than two orders also makes it harder for the branch predictor to learn a short list, although it does not rule that out at 1,000 trades.

As an example, take 10,000 trades. Under the present code, the core benchmark replays the same 10,000 positions in the same order each time with the statistics level at 1. The new benchmark with arguments 10000, 1, 1 runs at level 2 with the records held, and the first timed pass already sees a different order from the warm pass. Both report items as iterations times trades, so five iterations count 50,000 items and the time per item can be compared directly.

I run one pass before the timing, after setting the level and the hold. That first pass builds the event order and the held table, which a worker pays for once rather than for each sample. I also register the held and shuffled case at 10,000 trades with 5 and with 15 fixed iterations, so that the difference between the two runs is ten warm passes. That suits instruction counting on machines whose wall times are not reliable.

The statistics step needs the same treatment, because BM_StatisticsPassAlone only runs at the default level, kNothing. I move its body into a function, RunStatisticsPasses, that takes the level, and keep BM_StatisticsPassAlone as a thin caller passing kNothing. BM_StatisticsPassMonteCarlo passes the reduced level. The level has to be set before CalcEquity and not just before CalcPerfStats, because the equity pass itself fills fewer curve arrays at the reduced level, and the statistics should run on the arrays that such a pass leaves. The value kept from the optimiser, m_netProfit, has a Monte Carlo counterpart in the analysis, so I expect it to be computed at both levels.

For the order's type I use decltype(Sequence::m_order) rather than spelling out a vector type, so the copies always match the member and the swap compiles whatever its allocator is. The generator has a fixed seed, as the synthetic trades do, which makes repeated runs with the same standard library use the same orders. The standard headers for shuffle, mt19937 and swap are included directly. The account starts at 1e6 with a size of 2 units, so reordering these trades should not exhaust it, which would otherwise shorten the work being timed.

No unit test fits here, since a benchmark asserts nothing. What I want to confirm is that the file builds, that BM_EquityPassCoreStatistics and BM_StatisticsPassAlone are still registered with 1,000, 10,000 and 100,000 trades, and that the twelve new combinations and the two fixed-count runs appear. It is also worth comparing held with unheld while shuffled is on, because that is where holding the records should matter. I make no prediction about the size of that difference.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <utility>
 
 #include "bench/benchtrades.h"
 #include "engine/calc/marketsystem.h"
@@ -38,6 +41,17 @@
   a.m_commissionPerTrade = 1;
   a.m_sizingMethod = kSizingFixedUnits;
   a.m_fixedUnits = 2;
+}
+
+using PositionOrder = decltype(Sequence::m_order);
+
+// `count` shuffled copies of the order the system holds, from a fixed seed, for passes that
+// take the same trades in one order after another.
+std::vector<PositionOrder> ShuffledOrders(const MarketSystem& ms, int count) {
+  std::vector<PositionOrder> orders(static_cast<std::size_t>(count), ms.m_sequence.m_order);
+  std::mt19937 gen(11);
+  for (PositionOrder& order : orders) std::shuffle(order.begin(), order.end(), gen);
+  return orders;
 }
 
 // The recalculation a user waits for after a change of settings: equity pass with every
@@ -83,7 +97,9 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A Monte Carlo or optimiser evaluation: the same pass with only the figures those read.
+// The same pass without the long and short records, the period tables and m_sharpe
+// (StatsLeftOut::kDirectionsAndPeriods), the trades in one order throughout. Monte Carlo
+// worker copies leave out more: BM_EquityPassMonteCarlo.
 void BM_EquityPassCoreStatistics(benchmark::State& state) {
   MarketSystem ms;
   LoadTrades(ms, static_cast<int>(state.range(0)));
@@ -94,10 +110,45 @@
 }
 BENCHMARK(BM_EquityPassCoreStatistics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The statistics pass alone on the arrays of one equity pass.
-void BM_StatisticsPassAlone(benchmark::State& state) {
+// The pass a Monte Carlo worker's copy repeats, with only the Monte Carlo results worked out:
+// trades held or not (`held`: passes keep what they read from the records), and the order
+// changed before each pass or not (`shuffled`: nine orders in turn, the loaded one and eight
+// shuffled; they are made before the timing and swapped in, so no shuffling is timed).
+// The first pass runs before the timing.
+void BM_EquityPassMonteCarlo(benchmark::State& state) {
   MarketSystem ms;
   LoadTrades(ms, static_cast<int>(state.range(0)));
+  ms.LeaveOutOfStats(StatsLeftOut::kAllButMonteCarloResults);
+  ms.HoldTrades(state.range(1) != 0);
+  const bool shuffled = state.range(2) != 0;
+  std::vector<PositionOrder> orders = ShuffledOrders(ms, shuffled ? 8 : 0);
+  std::size_t next = 0;
+  int missing = 0;
+  ms.CalcEquity(missing);
+  for (auto _ : state) {
+    if (shuffled) {
+      std::swap(ms.m_sequence.m_order, orders[next]);
+      next = (next + 1) % orders.size();
+    }
+    benchmark::DoNotOptimize(ms.CalcEquity(missing));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EquityPassMonteCarlo)
+    ->ArgNames({"trades", "held", "shuffled"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Fixed pass counts, for counting instructions: the two runs differ by ten warm passes.
+BENCHMARK(BM_EquityPassMonteCarlo)->ArgNames({"trades", "held", "shuffled"})
+    ->Args({10000, 1, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquityPassMonteCarlo)->ArgNames({"trades", "held", "shuffled"})
+    ->Args({10000, 1, 1})->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The statistics pass alone on the arrays of one equity pass, both leaving out `leftOut`.
+void RunStatisticsPasses(benchmark::State& state, StatsLeftOut leftOut) {
+  MarketSystem ms;
+  LoadTrades(ms, static_cast<int>(state.range(0)));
+  ms.LeaveOutOfStats(leftOut);
   int missing = 0;
   ms.CalcEquity(missing);
   for (auto _ : state) {
@@ -106,6 +157,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every statistic, as after a change of settings.
+void BM_StatisticsPassAlone(benchmark::State& state) {
+  RunStatisticsPasses(state, StatsLeftOut::kNothing);
+}
 BENCHMARK(BM_StatisticsPassAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the Monte Carlo results, as in a worker's copy.
+void BM_StatisticsPassMonteCarlo(benchmark::State& state) {
+  RunStatisticsPasses(state, StatsLeftOut::kAllButMonteCarloResults);
+}
+BENCHMARK(BM_StatisticsPassMonteCarlo)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
